The editor window always opens at 800 by 600. The map element starts at y = 4 and is 600 pixels high, so its last four rows fall below the window's bottom edge, and someone with a larger display cannot ask for more room.

Let the user choose the window size through the environment variable VRK_WINDOW, written like "1024x768". Accept sizes from 800x600 up to 4096 on either side. With the variable unset or empty, the window opens as it does today. Any other value is answered with one plain message, and the window opens at 800x600.

The size of the editor window is decided in one call: when `video` is set, `StartCoreEditor` passes `kEditorWidth` and `kEditorHeight` to `ServerGFX::Init`. These are compile-time constants, 800 and 600, so a user who wants another size has to rebuild the program. `ServerGFX::Init` already takes the width and the height as arguments. What is missing is only a way for the user to supply them.

The constants next to these two show why the fixed size is awkward. The map element is placed at x = 4 and y = 4 and measures 600 on each side. It therefore covers rows 4 to 603, while a window 600 high ends at row 599. The last four rows of the element lie below the window, and no setting of the user can bring them into view. In a window 768 high the same element fits with room to spare.

The first place to look for an option is the command line, since `StartCoreEditor` receives a `tApp_Param`. A new switch would need a new field in that structure and parsing code elsewhere, which is more than this option deserves. An environment variable can be read exactly where the window is opened, and every existing caller stays as it is. I name it VRK_WINDOW, and `std::getenv` from `<cstdlib>` is enough to read it.

I also consider shrinking the map element, or making the default window taller, so that the four rows fit. Either would change what every user gets today, including the area in which the element receives the mouse. Neither would help somebody who simply has a larger display. So the default size and the element's geometry stay as they are, and the larger window is something the user asks for.

The value needs limits. For the lower one I take the present size: the element is laid out for 800 by 600, and a smaller window would cut off more of it. That also lets `kEditorWidth` and `kEditorHeight` serve both as the default and as the minimum, without a second pair of numbers to keep in step. For the upper one I take 4096 on either side. This is a sanity limit against typing errors, not a statement about the display. Whether a given mode can really be set remains for `ServerGFX::Init` to find out.

Parsing should be strict, because a half-understood size is worse than the default. I read each side by hand as decimal digits instead of using `strtol` or `sscanf`, which skip leading blanks and accept signs. The digit loop gives up as soon as the value exceeds 4096, so a very long number cannot overflow an `int`. If there is no digit at all, the value stays 0, which is below either minimum, so that case needs no check of its own. After the height the text must end, so trailing characters are refused as well.

With VRK_WINDOW set to "1024x768", the present code ignores it and calls `ServerGFX::Init(800, 600, 16, false)`. With the new code the first side gives 1024, the 'x' matches, the second side gives 768 and the text ends there, so the call becomes `ServerGFX::Init(1024, 768, 16, false)`. With "1024" alone, the width is read but no 'x' follows. The value is refused, one message is printed and the window is asked for at 800 by 600. "640x480" takes the same route, because 640 is below the minimum width.

A refused value should not pass silently, since the user would wonder why the window has not changed. It should not fail the session either: the documented reasons for `StartCoreEditor` to return false are failed scripts, failed console commands and refused service threads, and a badly written window size is none of these. I therefore use `ZConsole::Print` rather than `ZConsole::Error`. The message names the variable, the expected form and the accepted range, followed by the size that is used instead. An empty variable counts as unset, because that is how many people switch such a setting off.

The variable should be looked at only when a window is about to be opened. Reading it inside the `if (video)` branch means that a run without video never prints the message, even with a bad value in the environment. The colour depth of 16 and the `false` for full screen are passed on unchanged.

A test under a virtual display can set the variable to "1024x768", start the editor in the video mode and compare `ServerGFX::GetScreenWidth` and `ServerGFX::GetScreenHeight` with 1024 and 768 while the window is open. Further cases should pin down the limits: "800x600" and "4096x4096" are accepted by the parser, while "799x600", "4097x600", "1024x", "1024X768" and "1024x768 " each give the message and the default size. One more case should leave the variable unset and check that the window is 800 by 600 with no message.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,8 +31,14 @@
 
 namespace {
 
+// The editor's window: its size unless the user asks for another one. It is
+// the least size too, as the map element is laid out for it.
 const int kEditorWidth = 800;
 const int kEditorHeight = 600;
+// The most that either side of the window can be.
+const int kMaxWindowSide = 4096;
+// The environment variable that asks for a size, written as "1024x768".
+const char* const kWindowSizeVariable = "VRK_WINDOW";
 const int kMapElementX = 4;
 const int kMapElementY = 4;
 const int kMapElementSize = 600;
@@ -80,6 +87,46 @@
   std::lock_guard<std::mutex> guard(gPanelLock);
   SDLLock lock;
   return gPanel == panel && GetIntParam(panel, "REPORTED") == GraphicsDisplayer::kReportFailed;
+}
+
+struct tWindowSize {
+  int width;
+  int height;
+};
+
+// Reads one side of a window size, decimal digits only, and moves *text
+// behind it. False, with nothing changed, when the side is missing, below
+// least or above kMaxWindowSide.
+bool ReadWindowSide(const char** text, int least, int* side) {
+  const char* at = *text;
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    value = value * 10 + (*at - '0');
+    if (value > kMaxWindowSide) return false;
+  }
+  if (value < least) return false;
+  *text = at;
+  *side = value;
+  return true;
+}
+
+// The size to open the editor's window with: the one the user asks for, or
+// the standard one. A value that is no size, or one out of the limits, is
+// said in a plain line and fails nothing: the standard size stands in.
+tWindowSize EditorWindowSize() {
+  const tWindowSize standard = {kEditorWidth, kEditorHeight};
+  const char* wanted = std::getenv(kWindowSizeVariable);
+  if (wanted == nullptr || *wanted == '\0') return standard;
+  tWindowSize size = standard;
+  const char* at = wanted;
+  if (ReadWindowSide(&at, kEditorWidth, &size.width) && *at++ == 'x' &&
+      ReadWindowSide(&at, kEditorHeight, &size.height) && *at == '\0') {
+    return size;
+  }
+  ZConsole::Print("%s is not a WIDTHxHEIGHT from %dx%d to %dx%d: the window is %dx%d\n",
+                  kWindowSizeVariable, kEditorWidth, kEditorHeight, kMaxWindowSide,
+                  kMaxWindowSide, standard.width, standard.height);
+  return standard;
 }
 
 // A tileset that can't be read (named in a line) leaves its slot empty. It
@@ -219,7 +266,10 @@
 
   UIScreen* screen = GetStartupScreen();
   VRKInterface::SetCurrentScreen(screen);
-  if (video) ServerGFX::Init(kEditorWidth, kEditorHeight, 16, false);
+  if (video) {
+    const tWindowSize window = EditorWindowSize();
+    ServerGFX::Init(window.width, window.height, 16, false);
+  }
   ServerAudio::Init();
   ServerUI::Init();
   ServerGFX::SetUIScreen(screen);
